The menu button tests mostly read single pixels or count one colour close to the button. A tool button in the last place that loses columns, a section frame with a gap, or a stray pixel elsewhere in the frame can therefore pass. Please extend the tests so that they check the full area of unlabelled tool buttons, section buttons and icon buttons, and that nothing is drawn outside it. They should also cover the position of sections 0 to 15 with 16 and 17 visible sections, adjacent tool buttons, and the gravity wall's bottom row.

These tests draw a button into a cleared video_buffer and read pixels back, so they can only catch what they look at. In several places they look at very little. After the tool button at x = 586 is drawn, the only pixel read is (587, 386). For the cyan section frame it is (613, 5 * 16 + 152), and for the inverted icon button it is (201, 101) plus a count of black pixels.

The declared contract is more precise than that. gfx_draw_tool_button fills (x + 1, y + 1) to (x + 26, y + 14), draws nothing when x is above 586, and returns 26. An icon button is 16 x 16. These are statements about whole rectangles, so I want the tests to check whole rectangles.

The last place shows the weakness well. Suppose the clipping there were off by one and the fill stopped at column 611 instead of 612. Pixel (587, 386) would still have the fill colour and the return value would still be 26, so the present checks pass. Counting the fill colour over columns 587 to 612 and rows 386 to 399 gives 25 * 14 = 350 instead of 364, and that fails.

That count needs a button without a label, because a label replaces some of the fill. Id 200 has no record and therefore no label, and the fill test already relies on this. I use it for the new last-place test as well and leave the EL_DUST checks as they are. The same test then draws at 587, 603, 628 and 629 and expects the whole frame to stay black. From 603 on, a fill would also run past the last screen column, 628.

The second gap is what happens outside a button. The fill test counts 0x123456 over columns 90 to 140 and rows 190 to 225. That finds a misplaced fill pixel near the button, but not one of another colour and not one further away. With a stray 0x123456 pixel at (300, 50), the present count is still 364. A count of non-black pixels outside the button over the whole frame gives 1 where 0 is expected.

So I add two small helpers beside count_in. count_outside counts everything that is not black outside a rectangle, in any colour. It assumes the frame was cleared before the drawing, which the fixture does at the start of each test. Tests that draw in a loop have to clear again themselves, and I do that with the memset that this file already uses. count_border counts a colour in the one-pixel edge of a rectangle by subtracting the inner count from the full count.

I considered comparing against stored reference pictures instead. That would pin every glyph pixel, so any change to the font or an icon would break tests that are about placement. Counts over rectangles say exactly what is meant and leave the look of labels and icons free.

Drawing buttons side by side is worth a case of its own. The returned advance is only useful if x plus the advance is a correct place for the next button. Three label-free buttons starting at 100 should end with x at 178 and fill columns 101 to 178 without a gap. If one fill were a column too wide, it would take a column from its neighbour or spill outside, depending on the order of drawing. Using a different colour for each button makes both cases visible.

For the gravity wall the loop computes an expected colour for each pixel, but compares it only where r is below 4, because the label may cover rows 4 to 13. Row 14 lies below the label and is skipped for no reason. There r % 4 is 2, so column 2 should have w.colour and column 3 w.glow_colour, and today neither is compared. Adding r > 13 to the condition raises the number of compared pixels from 78 to 104 without depending on the label.

For the section buttons I want every section from 0 to 15 checked, with 16 and with 17 visible sections. Section 0 starts at row 152 with 16 sections and at row 136 with 17, so the top row is (section + 16 - count) * 16 + 152. Section 15 of 16 gives rows 392 to 406, and section 15 of 17 gives rows 376 to 390. Both fit into the 424 rows of the screen. A wrong spacing, or an offset applied to only some sections, shows up in this sweep.

The section frame needs some care about the icon. It is white on an inactive button, and it probably fits inside the frame, but I have not checked the width of each glyph. An icon that touched the right edge could blend with it into a slightly different white. I therefore count exact white only on the top, bottom and left edges and check the complete edge just for black pixels, since a gap would be black. For the same reason, column 628 belongs to the allowed area in the sweep.

Each of these buttons is drawn as inactive, so the corner pixel just inside the frame must stay black. The inside must also contain something that is not black, because otherwise an icon that is not drawn at all would go unnoticed. For the cyan frame of section 5 I add counts of 15 cyan pixels on row 232 and on row 246, and the same check for gaps.

The icon button gets one loop over both looks at the same place, with a clear before each drawing. In both looks, rows 100 and 115 and column 100 must have 16 white pixels each, and nothing may lie outside columns 100 to 115 and rows 100 to 115. The gap check applies only to the normal look, since a black icon that touched the right edge would be counted as a gap. For the normal look I also require that the icon itself appears.

All existing checks stay, and where one of them is now partly covered by a wider one I keep it, because a single named pixel gives the clearer failure message. The sweeps carry a SCOPED_TRACE with the section and the number of sections, or with the look, so that a failure names its case. The added assertions follow from the declared sizes and from positions that the tests already use, so I expect them to hold for the drawing code as it stands.

@@ -44,6 +44,24 @@
     return n;
 }
 
+// Counts what was drawn outside the rectangle, in any colour and anywhere in the frame. The frame
+// must have been cleared before the drawing.
+int count_outside(int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = 0; y < screen_height; y++)
+        for (int x = 0; x < screen_width; x++)
+            if (x < x0 || x > x1 || y < y0 || y > y1)
+                n += pixel(x, y) != 0;
+    return n;
+}
+
+// Counts a colour in the one-pixel edge of the rectangle only.
+int count_border(int x0, int y0, int x1, int y1, uint32_t colour)
+{
+    return count_in(x0, y0, x1, y1, colour) - count_in(x0 + 1, y0 + 1, x1 - 1, y1 - 1, colour);
+}
+
 TEST_F(MenuButtons, NothingPastTheLastPlace)
 {
     // A fill spans x + 1 to x + 26. From 586 it ends at column 612 and is drawn; from 587 it would
@@ -55,6 +73,20 @@
     EXPECT_EQ(pixel(587, 386), 0xFFE0A0u);
 }
 
+TEST_F(MenuButtons, LastPlaceIsDrawnInFullAndLaterOnesNotAtAll)
+{
+    // Id 200 has no label, so the whole button has the fill colour.
+    EXPECT_EQ(gfx_draw_tool_button(video_buffer, 586, 385, 200, 0x123456), 26);
+    EXPECT_EQ(count_in(587, 386, 612, 399, 0x123456), 26 * 14);
+    EXPECT_EQ(count_outside(587, 386, 612, 399), 0);
+
+    memset(video_buffer, 0, sizeof(uint32_t) * screen_words);
+    // From 603 on a fill would also run past the last screen column, 628.
+    for (int x : {587, 603, 628, 629})
+        EXPECT_EQ(gfx_draw_tool_button(video_buffer, x, 385, 200, 0x123456), 26) << x;
+    EXPECT_EQ(count_in(0, 0, 628, 423, 0x000000), 629 * 424);
+}
+
 TEST_F(MenuButtons, FillCoversExactlyTheButton)
 {
     // An id without a record has no label: the fill alone.
@@ -62,6 +94,22 @@
     EXPECT_EQ(count_in(101, 201, 126, 214, 0x123456), 26 * 14);
     // The same count over a wider rectangle shows that no fill pixel fell outside the button.
     EXPECT_EQ(count_in(90, 190, 140, 225, 0x123456), 26 * 14);
+    // Nor is there a pixel of another colour, or one further away.
+    EXPECT_EQ(count_outside(101, 201, 126, 214), 0);
+}
+
+TEST_F(MenuButtons, ButtonsOneAdvanceApartTouchWithoutOverlapping)
+{
+    const uint32_t colours[] = {0x123456, 0x654321, 0x345612};
+    int x = 100;
+    for (uint32_t colour : colours)
+        x += gfx_draw_tool_button(video_buffer, x, 200, 200, colour);
+    EXPECT_EQ(x, 178);
+    for (int i = 0; i < 3; i++) {
+        int left = 101 + 26 * i;
+        EXPECT_EQ(count_in(left, 201, left + 25, 214, colours[i]), 26 * 14) << i;
+    }
+    EXPECT_EQ(count_outside(101, 201, 178, 214), 0);
 }
 
 TEST_F(MenuButtons, LabelColourThresholds)
@@ -131,8 +179,8 @@
                 if (c % 4 == r % 4) expect = w.colour;
                 if (c % 4 == r % 4 + 1) expect = w.glow_colour;
             }
-            // The label may cover rows 4..13.
-            if (r < 4) {
+            // The label may cover rows 4..13; the rows above and below it show the bare pattern.
+            if (r < 4 || r > 13) {
                 EXPECT_EQ(pixel(100 + c, 200 + r), expect) << c << "," << r;
             }
         }
@@ -185,11 +233,36 @@
     EXPECT_GT(count_in(614, top + 1, 626, top + 13, 0x000000), 0) << "black icon";
 }
 
+TEST_F(MenuButtons, EverySectionHasAClosedFrameInItsOwnPlace)
+{
+    for (int count : {16, 17}) {
+        visible_sections = count;
+        for (int section = 0; section < 16; section++) {
+            SCOPED_TRACE(testing::Message() << "section " << section << " of " << count);
+            memset(video_buffer, 0, sizeof(uint32_t) * screen_words);
+            gfx_draw_section_button(video_buffer, section, section == 0 ? 1 : 0);
+            int top = (section + 16 - count) * 16 + 152;
+            EXPECT_EQ(count_in(613, top, 627, top, 0xFFFFFF), 15);
+            EXPECT_EQ(count_in(613, top + 14, 627, top + 14, 0xFFFFFF), 15);
+            EXPECT_EQ(count_in(613, top, 613, top + 14, 0xFFFFFF), 15);
+            // A wide icon could blend with the right edge, so that edge is only checked for gaps
+            // and column 628 is not counted as outside.
+            EXPECT_EQ(count_border(613, top, 627, top + 14, 0x000000), 0);
+            EXPECT_EQ(count_outside(613, top, 628, top + 14), 0);
+            EXPECT_EQ(pixel(614, top + 1), 0u) << "not active: no fill";
+            EXPECT_LT(count_in(614, top + 1, 626, top + 13, 0x000000), 13 * 13) << "icon";
+        }
+    }
+}
+
 TEST_F(MenuButtons, FilterSectionIsCyanAndFavoriteLitOnItsPages)
 {
     alt_section_shown = 5;
     gfx_draw_section_button(video_buffer, 5, 0);
     EXPECT_EQ(pixel(613, 5 * 16 + 152), 0x00FFFFu);
+    EXPECT_EQ(count_in(613, 232, 627, 232, 0x00FFFF), 15);
+    EXPECT_EQ(count_in(613, 246, 627, 246, 0x00FFFF), 15);
+    EXPECT_EQ(count_border(613, 232, 627, 246, 0x000000), 0);
     alt_section_shown = 0;
     gfx_draw_section_button(video_buffer, 0, 1);
     EXPECT_EQ(pixel(613, 152), 0xFFFFFFu) << "section 0 is never cyan";
@@ -222,4 +295,23 @@
     EXPECT_GT(count_in(203, 102, 214, 112, 0x000000), 0);
 }
 
+TEST_F(MenuButtons, IconButtonCoversTheSameSquareInBothLooks)
+{
+    for (int inverted : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "inverted " << inverted);
+        memset(video_buffer, 0, sizeof(uint32_t) * screen_words);
+        gfx_draw_icon_button(video_buffer, 100, 100, 0xAA, inverted);
+        EXPECT_EQ(count_in(100, 100, 115, 100, 0xFFFFFF), 16);
+        EXPECT_EQ(count_in(100, 115, 115, 115, 0xFFFFFF), 16);
+        EXPECT_EQ(count_in(100, 100, 100, 115, 0xFFFFFF), 16);
+        EXPECT_EQ(count_outside(100, 100, 115, 115), 0);
+        // A black icon touching the right edge would look like a gap, so only the white one is
+        // checked for gaps.
+        if (!inverted) {
+            EXPECT_EQ(count_border(100, 100, 115, 115, 0x000000), 0);
+            EXPECT_LT(count_in(101, 101, 114, 114, 0x000000), 14 * 14) << "icon";
+        }
+    }
+}
+
 } // namespace
